When a picture held as its file is printed into a different box, `Picture::printed` always treats it as a new picture. It gives it a new `cacheKey` and drops its pixels and its stored copy, even when it comes out at exactly the same size. A document then counts one picture twice, and drawing it reads the file again. A picture whose printed size stays the same should remain the same picture, with its pixels and stored copy. When the size does change, whole pixels still in memory should serve instead of the file. Keeping a picture again in the store that already holds it should write nothing.

`Picture::printed` has two branches. A decoded picture goes through `printedCopy`, which hands back the source itself when it prints as it is, so its `cacheKey` survives. A picture held as its file gets a copied `File` with the new box, a fresh key from `newFileKey()`, null `pixels` and no `store`. The only exception is a box equal to the old one. The file branch therefore compares boxes, although what matters is the picture that comes out of them.

Two different boxes often give the same result. A picture no larger than its box on either side prints as it is, and so does a one-bit picture in any box. Even a scaled picture can come out alike, because each side is clamped on its own. `File::size()` already works this out from `sourceSize`, `bilevel` and `box`, so the record can answer the question without decoding anything.

Take a 400 x 300 colour picture held with a 500 x 500 box, its pixels in memory and a copy in a store, and call `printed(QSize(450, 450))`. It prints at 400 x 300 in both boxes. Under the present lines the result has a new key, no pixels and no store, so `image()` falls through to the file. A document tells pictures apart by `cacheKey`, so it would hold this one twice. With the new lines the two sizes compare equal, and the key, the pixels and the stored copy all stay.

Comparing sizes is enough to know that the pixels are the same. A scaled print is always smaller than the source on at least one side, so it can never have the size of an unscaled one. Two equal sizes therefore mean either that both prints are the source as read, or that both are the source scaled to the same dimensions. The resolution follows the same distinction, so it cannot differ either. I still record the new box in the copy, because a later read from the file scales to `box`.

The second loss happens when the size really changes. If the same 400 x 300 picture goes into a 200 x 200 box, it prints at 200 x 200, so a new key is right and the stored copy no longer fits. The pixels in memory, however, are the whole picture as it was read, which is exactly what the last lines of `image()` would scale after reading the file again. Throwing them away costs a decode for nothing.

So I let `printed` keep `pixels` when their size equals `sourceSize`, and drop them otherwise. A 600 x 400 picture in a 500 x 500 box holds 500 x 400 pixels, which are already scaled. Going to 300 x 300 from those would scale twice and give a slightly different picture, so that case still goes back to the file. When no pixels are held, a null `QImage` reports 0 x 0, which never equals the size of a picture that was read, so no separate check is needed.

I considered scaling at once inside `printed`, so that `pixels` would always be in final form. The interface describes a file picture as scaled when it is drawn, and a picture that is never drawn should not pay for scaling. Instead, `image()` passes the held pixels through `printedCopy`. For pixels that already fit the box this returns the same image; for whole pixels in a smaller box it makes the scaled, 300 dpi copy. The price is that repeated `image()` calls on such a picture scale each time, which is still less work than decoding the file and then scaling.

The stored copy is treated more strictly than the pixels: it goes whenever the printed size changes. A store keeps an opaque picture as a JPEG, so scaling from it would not give what the file gives. It also keeps the meaning of `isKept()` simple, since a stored copy always has the size the picture prints with, and the store branch of `image()` needs no scaling.

`keptIn` has to follow, because it passes `file_->pixels` straight to the store. Once those may be larger than the print, that would store 400 x 300 pixels for a picture that reports 200 x 200. It now makes the printed copy first and keeps that, and the returned picture holds that copy as its `pixels` too, so drawing it does not scale again. If the copy cannot be made, the picture is returned unchanged, as it already is when `keep` gives no place.

There is one more consequence in `keptIn`. A picture can now come out of `printed` with both its pixels and its store, whereas before it always lost both when the box changed. Passing it to `keptIn` with the same store would then write the same bytes a second time. Comparing the two store pointers first avoids that, and it also covers a plain second call to `keptIn`. A different store still gets its own copy.

Memory use should not grow in a way that matters. The retained pixels are shared with the picture they came from, not duplicated, and they were already in memory. `withoutPixels()` releases them as before, and documents call it on their pictures. Pictures that share a `File` are not affected, because every change is still made on the copy.

A test should pin down the 400 x 300 case in both directions: the same `cacheKey` and `isKept()` for the 450 x 450 box, and a new key, `isKept()` false and a 200 x 200 image for the 200 x 200 box. `watchPictureFiles` can confirm that neither draw opens the file while the pixels are held. The 600 x 400 picture going from 500 x 500 to 300 x 300 should still read its file once. Finally, the store's `kept()` count should stay at one after a second `keptIn`, and a picture kept after being printed smaller should come back from the store at its printed size.

@@ -5,7 +5,9 @@
  * it skips missing files, tells the watch, sets printBudget() on the reading, and hands the
  * decode's share to the caller when asked. printsAsItIs, printedSize and printedCopy decide on and
  * make the copy that prints into a box. withoutPixels, keptIn and printed each copy the File and
- * change only the copy, so Pictures that share a File never see it change.
+ * change only the copy, so Pictures that share a File never see it change. A File printed into
+ * another box stays the same picture while its printed size stays the same; else it is a new one,
+ * scaled from the pixels in memory when they are whole.
  */
 #include "platform/report/Pictures.h"
 
@@ -137,11 +139,14 @@
     int dpmX = 0, dpmY = 0;
     QSize box;        // printed into; invalid = drawn as read
     qint64 key = 0;
-    QImage pixels;    // as it prints, while they are kept
-    PictureStorePtr store; // where they are kept too, if anywhere
+    QImage pixels;    // while they are kept: as it prints, or whole as read
+    PictureStorePtr store; // where it is kept as it prints, if anywhere
     PictureStore::Place place;
 
     QSize size() const { return printedSize(sourceSize, bilevel, box); }
+    // Whether `pixels` are the whole picture as read, so that the print into any box can be made
+    // from them. Without pixels their size is 0 x 0, which no picture read has.
+    bool holdsWhole() const { return pixels.size() == sourceSize; }
 };
 
 namespace {
@@ -184,7 +189,15 @@
 {
     if (!file_ || file_->pixels.isNull() || !store)
         return *this;
-    const std::optional<PictureStore::Place> place = store->keep(file_->pixels);
+    // Already there: keeping it again would only write the same bytes twice.
+    if (file_->store == store)
+        return *this;
+    // The pixels may be the whole picture, larger than it prints; the store gets them as they
+    // print.
+    const QImage asPrinted = printedCopy(file_->pixels, file_->box);
+    if (asPrinted.isNull())
+        return *this;
+    const std::optional<PictureStore::Place> place = store->keep(asPrinted);
     if (!place)
         return *this;
     // The copy keeps the key, so caches see the same picture. Its pixels stay in memory until
@@ -192,6 +205,7 @@
     auto f = std::make_shared<File>(*file_);
     f->store = store;
     f->place = *place;
+    f->pixels = asPrinted;
     Picture p;
     p.file_ = std::move(f);
     return p;
@@ -255,15 +269,20 @@
 {
     if (!file_)
         return Picture(printedCopy(image_, box));
-    // A new box gives new pixels, so the picture gets a new key. Any stored copy is dropped
-    // because it holds the old size.
     if (file_->box == box)
         return *this;
     auto f = std::make_shared<File>(*file_);
     f->box = box;
-    f->key = newFileKey();
-    f->pixels = QImage();
-    f->store.reset(); // kept at the other size
+    // A scaled print is smaller than the source on at least one side, so equal sizes mean equal
+    // pixels: the picture then stays the same one, with its key, its pixels and its stored copy.
+    if (f->size() != file_->size()) {
+        f->key = newFileKey();
+        f->store.reset(); // kept at the other size
+        // Whole pixels are what reading the file again would give, and image() scales them to the
+        // new box. Pixels already scaled to the old box are of no use for another size.
+        if (!f->holdsWhole())
+            f->pixels = QImage();
+    }
     Picture p;
     p.file_ = std::move(f);
     return p;
@@ -273,8 +292,10 @@
 {
     if (!file_)
         return image_;
+    // Pixels that are already as they print come back as they are; whole ones that printed() left
+    // for a smaller box are scaled now.
     if (!file_->pixels.isNull())
-        return file_->pixels;
+        return printedCopy(file_->pixels, file_->box);
     if (file_->store) {
         QImage kept = file_->store->read(file_->place);
         if (!kept.isNull()) {
